Asking a picked point for its object point at a given node loses digits when the model lies far from the world origin. The stored point goes out to float world coordinates and back, so even the picked shape itself, passed as the node, can give a different answer than passing null. The matrix worked out for a node inside a group of copies loses digits in a similar way. Object points and normals for a node should not depend on rounded world values, and the shape should give exactly the stored point and normal that null gives. Nodes whose matrix has no inverse must behave as today.

The weakness is in `getObjectPoint`. For a node it calls `getPoint()`, which carries `m_objectPoint` into world space as floats, and then brings the result back through `getWorldToObject(node)`. Near the origin that round trip is harmless. Far from it, a float has only coarse steps left, and the fraction of the object point that does not fit those steps is gone before the way back begins.

Take a shape whose matrix is a translation by 1048576 along x, with a hit at x = 0.3 in object space. Floats of that size are 0.125 apart, so the world coordinate 1048576.3 becomes 1048576.25. The inverse translation then gives 0.25. `getObjectPoint()` returns 0.3 for the same hit, although the header says that null means the shape. The two answers should be one and the same.

A node above the shape suffers equally. Suppose a group has the translation 1048576, and a further translation by 2 stands between it and the shape, so that the shape's matrix is a translation by 1048578. The hit at 0.3 should be at 2.3 in the group's space. The present code rounds the world coordinate to 1048578.25 and returns 2.25. An error of 0.05 is large when the geometry itself is only a few units wide.

The cure is to leave world space out of the calculation for the point. Shape and node each have a matrix to the world, and the shape's matrix times the inverse of the node's matrix leads directly from one space to the other. In the group example that product is a translation by 2, which a float holds exactly. Applied to 0.3 it gives 2.3 to float accuracy, and no coordinate near a million is ever stored with a fraction in it.

Writing this product as `m_objectToWorld * getWorldToObject(node)` would fix the two examples above, but it is not enough in general. `inverse()` returns floats, so with a scale or rotation in the node's matrix the large translation of the inverse is itself rounded. The product then subtracts two large numbers, one of which already carries that error. I want the inverse and the product worked out together in double, with one rounding at the end, when the large parts have cancelled.

The last line of `getObjectToWorld` has exactly this pattern, in the branch for a node inside a group of copies. It multiplies the matrix of `at` by the inverse of the matrix of `below`. Let `at` scale by 3 and translate by 1000000, and let `below` add a translation by 2 inside that, so its matrix translates by 1000006. The true transform between them is a translation by -2. With a correctly rounded float inverse the present expression gives about -2.0005, and the scale of the known matrix then enlarges that error.

So I put one helper, `fromTo`, into the anonymous namespace, and both places use it. It takes two matrices that lead to the same space and returns the transform from the first space to the second. It stacks `to` above `from` in an array of doubles and applies column operations until `to` has become the identity. With row vectors, column operations are multiplications from the right, so the lower half ends up as `from` times the inverse of `to`. In the copies example the translation comes out as -2 after rounding to float.

At each step the elimination picks the remaining column with the largest entry in the current row, which keeps the divisions stable. For affine matrices the last column is 0 0 0 1 in both halves. The first three steps therefore have a factor of zero for it, and the last step divides by 1. The result stays exactly affine, and `point()` has no stray w to divide by.

Matrices without an inverse need care, because a node flattened by a zero scale is a legitimate thing to ask about. `SbMatrix::inverse()` returns the identity for those, so today `getObjectPoint` hands back the world point. I keep that by asking `inverse()` for its `invertible` flag and returning `from` unchanged when it is false, which is what multiplying by the identity gives. The decision about what is singular stays with `SbMatrix`. Should a pivot nevertheless be zero, the helper falls back to the plain float product.

Normals follow the same route in the other direction. `transformNormal` expects the inverse of the transform that moves the points. Here that is the transform from the node back to the shape, so `getObjectNormal` passes `fromTo(getObjectToWorld(node), m_objectToWorld)`. Algebraically this is the present calculation with its two steps joined, including the case where the shape's own matrix has no inverse. Translation does not enter normals, so the gain is smaller: there is no intermediate normal to round and normalise.

For the shape itself no matrix should be involved at all. The test for null or the tail already stands in `getDetail` and `getObjectToWorld`, and the point and normal queries now need it too, so I give it a name, `isShape`, and use it in all four. It checks for null before it looks at the path, as the present conditions do. One effect is visible to callers: `getObjectNormal` with the shape returns the stored normal as it is, where today it is normalised again. This matters only if a shape stores a normal that is not of unit length, and null already returns that one.

A node that is not on the path keeps its present treatment. `getObjectToWorld` reports the broken contract and returns the shape's matrix, so `fromTo` gets the same matrix twice and yields the identity up to double rounding. The object point is then practically the stored one, which is also what the present round trip aims at. The number of calls to `getObjectToWorld` per query stays at one, and the extra arithmetic on a 4x4 matrix is probably small beside the traversals that it may run.

There is a limit that I accept. The matrices that go into `fromTo` are floats, whether recorded or taken from `SoGetMatrixAction`, so whatever a far translation has lost when it was stored stays lost. World points from `getPoint()` and the result of `getWorldToObject` are floats as well and, outside groups of copies, keep their present accuracy. What disappears is the loss that these queries add themselves.

A test can construct an `SoPickedPoint` directly, with a path and the translation by 1048578, because the constructor is public. It should pin that the shape and null give equal points and normals, and that the group with the translation 1048576 sees 0.3 as 2.3 within about 1e-5. A second case should cover a node flattened by a zero scale, which must still return the world point. A third should ask for a node inside a scaled group of copies far from the origin. The existing checks near the origin compare with tolerances such as 1e-5, and the new results should stay inside them.

@@ -1,8 +1,9 @@
 /*
  * Records one hit of a ray pick: its path, object-to-world matrix, distance, and point and normal
  * in object space. It also keeps a detail for the tail and for other nodes on the way, each with
- * that node's own matrix. Queries about a given node convert the point and normal through that
- * node's matrix. That matrix is a stored one where the node has a detail; otherwise it is computed
+ * that node's own matrix. Queries about a given node take the point and normal straight from the
+ * shape's space into that node's, not by way of rounded world coordinates. The node's matrix to
+ * the world is a stored one where the node has a detail; otherwise it is computed
  * with SoGetMatrixAction on a leading part of the path. Copies clone every detail, so each picked
  * point owns its own.
  */
@@ -13,6 +14,8 @@
 #include <kalmyr/core/SoNode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,62 @@
         result[i] =
             inverse[i][0] * normal[0] + inverse[i][1] * normal[1] + inverse[i][2] * normal[2];
     return result.normalized();
+}
+
+/// The transformation from one space into another, both given by their matrices to a third one:
+/// `from` times the inverse of `to`. It is worked out in double and rounded once, at the end, so
+/// that large translations which both have in common cancel without a trace.
+SbMatrix fromTo(const SbMatrix& from, const SbMatrix& to)
+{
+    // Where there is no inverse the identity takes its place, as SbMatrix::inverse() has it.
+    bool invertible = true;
+    const SbMatrix inverse = to.inverse(&invertible);
+    if (!invertible)
+        return from;
+
+    // `to` stands above `from`. The column operations that make `to` the identity multiply both
+    // by its inverse from the right.
+    double m[8][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            m[row][column] = to[row][column];
+            m[row + 4][column] = from[row][column];
+        }
+    }
+    for (int step = 0; step < 4; ++step) {
+        int pivot = step;
+        for (int column = step + 1; column < 4; ++column) {
+            if (std::abs(m[step][column]) > std::abs(m[step][pivot]))
+                pivot = column;
+        }
+        const double divisor = m[step][pivot];
+        if (divisor == 0)
+            return from * inverse;
+        for (auto& row : m) {
+            std::swap(row[step], row[pivot]);
+            row[step] /= divisor;
+        }
+        for (int column = 0; column < 4; ++column) {
+            if (column == step)
+                continue;
+            const double factor = m[step][column];
+            for (auto& row : m)
+                row[column] -= factor * row[step];
+        }
+    }
+
+    SbMatrix result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            result[row][column] = static_cast<float>(m[row + 4][column]);
+    }
+    return result;
+}
+
+/// Null and the tail of the path both mean the shape that was hit.
+bool isShape(const SoPath* path, const SoNode* node)
+{
+    return !node || node == path->getTail();
 }
 
 } // namespace
@@ -69,15 +128,19 @@
 
 SbVec3f SoPickedPoint::getObjectPoint(const SoNode* node) const
 {
-    // For a node, the world point is taken back into that node's space; a null node gives the
-    // stored object point.
-    return node ? getWorldToObject(node).point(getPoint()) : m_objectPoint;
+    if (isShape(m_path.get(), node))
+        return m_objectPoint;
+    // Not by way of getPoint(): far from the origin the steps between floats are coarse, and the
+    // world point has lost digits that the object point still has.
+    return fromTo(m_objectToWorld, getObjectToWorld(node)).point(m_objectPoint);
 }
 
 SbVec3f SoPickedPoint::getObjectNormal(const SoNode* node) const
 {
-    // The world normal is carried into the node's space with the node's object-to-world matrix.
-    return node ? transformNormal(getNormal(), getObjectToWorld(node)) : m_objectNormal;
+    if (isShape(m_path.get(), node))
+        return m_objectNormal;
+    // The points go from the shape to the node, so the inverse goes from the node to the shape.
+    return transformNormal(m_objectNormal, fromTo(getObjectToWorld(node), m_objectToWorld));
 }
 
 const SoPickedPoint::OfNode* SoPickedPoint::findDetail(const SoNode* node) const
@@ -89,8 +152,8 @@
 
 const SoDetail* SoPickedPoint::getDetail(const SoNode* node) const
 {
-    // Null or the tail both mean the hit shape itself, whose detail is m_detail.
-    if (!node || node == m_path->getTail())
+    // The detail of the hit shape itself is m_detail.
+    if (isShape(m_path.get(), node))
         return m_detail.get();
     const OfNode* found = findDetail(node);
     return found ? found->detail.get() : nullptr;
@@ -104,7 +167,7 @@
 
 SbMatrix SoPickedPoint::getObjectToWorld(const SoNode* node) const
 {
-    if (!node || node == m_path->getTail())
+    if (isShape(m_path.get(), node))
         return m_objectToWorld;
     const int length = m_path->getLength();
     int at = 0;
@@ -135,10 +198,10 @@
     while (below < length - 1 && !findDetail(m_path->getNode(below)))
         ++below;
     const OfNode* known = findDetail(m_path->getNode(below));
-    // The matrix of `at` along the path times the inverse of that of `below` leaves the transform
-    // between the two. Joined to the known matrix of `below` in the copy that was hit, it gives
-    // `at`'s matrix in that copy.
-    return matrixAt(at) * matrixAt(below).inverse() * (known ? known->toWorld : m_objectToWorld);
+    // The transform from `at` to `below` is the same in every copy. Joined to the known matrix of
+    // `below` in the copy that was hit, it gives `at`'s matrix in that copy.
+    const SbMatrix atToBelow = fromTo(matrixAt(at), matrixAt(below));
+    return atToBelow * (known ? known->toWorld : m_objectToWorld);
 }
 
 SbMatrix SoPickedPoint::getWorldToObject(const SoNode* node) const
